The bench subcommand prints the total node count but cannot check it, so a script that guards the search against unintended changes has to pick the number out of the output. Let `brantock-bench bench ITERATIONS NODES` take the expected total, say whether the run matched, and exit with status 1 when it did not. Running without NODES should behave as it does now.

`bench_bench` reads `args[0]` as the iteration count, runs the bench list, prints the total and the speed, and returns 0. The only failure it knows is a bad iteration count. The total is the figure that shows whether the search still visits the same tree, yet the exit status says nothing about it. Anything after the first argument is silently ignored, so a user who already tries to pass an expected total gets a success status whatever the search did.

I make the expected total an optional second argument instead of building a recorded number into the tool. The total depends on the iteration count and changes whenever the search is changed on purpose, so the right value belongs to whoever starts the run. This also leaves `bench_run` alone, which matters because the tests call it directly and compare its return value. The comparison only needs the `total` that `bench_bench` already holds.

The argument needs its own parser, because `parse_count` is bounded by `MAX_ITERATION` and a node total is far larger. I accept decimal digits only and treat 0 as invalid, so an empty string, a sign, a thousands separator or trailing text is refused with a message before the run starts. A mistyped number then costs no waiting. A number too large for `long long` needs no special case: `std::strtoll` returns the largest value, no real run reaches that total, and the result is an ordinary mismatch. Subtracting it from a non-negative total cannot overflow either.

The recorded signature for the default seven iterations is 15516097 nodes. Today `bench 7 15516097` and `bench 7 15516098` behave alike: both print the total and the speed and return 0. With the check, and a search that still gives that signature, the first also prints that the node count is as expected and returns 0. The second writes to stderr that 15516098 was expected and that the run is off by -1, and returns 1. `bench 7 15,516,097` now stops at once with status 1, where today the second argument goes unnoticed. I print the signed difference because it shows at a glance whether the tree grew or shrank.

The two existing result lines keep their text and come before the verdict, so a script that reads them still works. With no argument or only the iteration count, the output and status are unchanged. A third argument is still ignored. A test should take the total of `bench_run` at a small iteration count, pass it to `bench_bench` as text and expect 0, then pass that total plus one and expect 1. It should also expect 1 for `0`, an empty string and `12x` as NODES. If the tool has a general help text elsewhere, it probably deserves a mention of the new argument, which still has to be checked.

@@ -20,6 +20,14 @@
 
 void (*bench_iteration_hook)(int n) = nullptr;
 void call_iteration_hook(const ThinkingLine& t) { bench_iteration_hook(t.iteration); }
+
+// A node count given as an argument: decimal digits only, above 0; else 0.
+// A number too large for the type becomes its largest value, which no run
+// reaches.
+long long parse_node_count(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
 }  // namespace
 
 // Iterative deepening of the current position without a clock, as the
@@ -100,11 +108,19 @@
     return 0;
 }
 
-// brantock-bench bench [ITERATIONS]
+// brantock-bench bench [ITERATIONS [NODES]]
+// With NODES, the total node count is compared with it, and the exit status
+// is 1 when they differ.
 int bench_bench(const std::vector<std::string>& args) {
     const int iterations = args.empty() ? BENCH_ITERATIONS : parse_count(args[0], 0);
     if (iterations == 0) {
         std::fprintf(stderr, "ITERATIONS must be 1 to %d\n", MAX_ITERATION);
+        return 1;
+    }
+    const bool check_nodes = args.size() > 1;
+    const long long expected = check_nodes ? parse_node_count(args[1]) : 0;
+    if (check_nodes && expected == 0) {
+        std::fprintf(stderr, "NODES must be a whole number above 0\n");
         return 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -112,6 +128,12 @@
     const auto t1 = std::chrono::steady_clock::now();
     std::printf("Nodes searched: %lld\n", total);
     std::printf("Nodes/second: %lld\n", nodes_per_second(total, seconds_between(t0, t1)));
+    if (!check_nodes) return 0;
+    if (total != expected) {
+        std::fprintf(stderr, "Node count differs: expected %lld, off by %+lld\n", expected, total - expected);
+        return 1;
+    }
+    std::printf("Node count as expected\n");
     return 0;
 }
 
